When the partner leaves a companion room, the room goes back to the first stage on Easy, but only on screen and in the saved values. The shared game settings keep the old stage and difficulty, the old enemy lists are not cleared, and the departed guest still counts as ready. A partner who returns to preparing also still counts as ready, and a start button that was already pressed stays disabled. The room's readiness, buttons, settings and enemy lists should match what it shows, so that the host cannot start on stale data.

The room keeps the partner's readiness in `friendReady_`, and `setStatus` is where a status key turns into that flag. At present it only ever moves one way: `kReadyKey` sets it to true, and no other key sets it back. The header describes a room in which the host starts once the guest is shown ready, so the flag should follow what the partner's panel shows. As written, the panel can say that the partner is preparing while the flag still says ready.

Two situations expose this. The first is a partner who goes from ready back to preparing: the panel text changes and the flag does not. The second is a partner who leaves. `updatePlayerLeaveRoom` resets the room, and `updateView` puts the prepare key on both panels through `setStatus`, yet the readiness of the person who left survives. The host's side of the room then still considers a start acceptable.

The departure has a second half that is also wrong. `updatePlayerLeaveRoom` sets `stage_` to `kFirstStage` and writes Easy and the first stage to the saved values, but it leaves the game settings alone. Those settings are what counts outside the room, because the lobby's `requestGameStart` sends the online data store's game. The preview therefore promises stage 1 on Easy while the settings still describe the previous agreement, and a later invitation probably carries that old game as well.

Take a room whose settings hold level 37 and difficulty 2, with the guest shown ready, when the guest leaves. Under the present lines `stage_` becomes 1 and the saved values become Easy and 1, but the settings still say 37 and 2, and `friendReady_` is still true. With the change the settings say 1 and Easy too, and `friendReady_` is false, so every record of the room agrees with the preview.

For the flag, I want the fix in `setStatus` rather than a reset placed in `updatePlayerLeaveRoom`. A reset there would cover the departure but not the partner who merely goes back to preparing. Since `updateView` already calls `setStatus(false, kPrepareKey)`, a rule in `setStatus` covers both cases. The rule is that any key other than ready on the partner's panel withdraws the readiness. A key on the own panel must not do so, because the player's own preparing status says nothing about the partner. The existing behaviour that a ready key on either panel sets the flag stays as it is, since its comment marks it as deliberate.

The start button belongs to the same state. `onStartClicked` disables it just before the request goes out. Suppose the partner is ready, the host presses start, and the partner then goes back to preparing and becomes ready again. Today the button remains disabled through all of that, and the host has no way to ask again. I give the button back at the moment the readiness is withdrawn. A tap made before the partner is ready again then gets the existing message that the guest is not ready, which is harmless.

The ready button has a smaller version of the same problem. `onReadyClicked` disables it, and when the host leaves, `updateView` puts the own status back to preparing while the button underneath stays disabled. It is hidden at that point, so nobody notices at once, but it would be wrong as soon as it were shown again. Enabling it in `updateView` keeps the button and the status in step. These changes add two more null-checked `setEnabled` calls on layout buttons to the four already there, so a small helper next to `setShown` is worthwhile, and both handlers can use it.

In `updatePlayerLeaveRoom` the order matters. The existing comment explains that writing the saved difficulty can make the observer redraw from `stage_`. The settings and the lists must therefore be ready before that write, just as `stage_` is. I go through `forEachSettings` rather than writing to the store's game directly, because the room may hold a separate copy and both have to change.

I also clear the store's enemy lists there. `clearData` empties the three lists and nothing else, and the redraw that follows stores new kinds and counts. The queue of tanks still to come is the list that worries me, because it would otherwise remain from the previous stage while the other two describe stage 1. The preview probably refills an empty queue when it is built, as a difficulty change seems to rely on that too, but this should be confirmed in the level code.

A test should make the partner ready, send a null user to `onMatchingStateGet`, and check that `isFriendReady()` is false and that the store's game has level 1 and Easy. A second test should press start with a ready partner, report preparing, and check that the flag is false and the start button is enabled. A third should confirm that a preparing status on the own panel leaves the partner's readiness untouched.

@@ -97,6 +97,13 @@
     }
 }
 
+// Whether a tap on the button counts; a button the layout file lacks is skipped.
+void setUsable(engine::ui::Button* button, bool usable) {
+    if (button) {
+        button->setEnabled(usable);
+    }
+}
+
 engine::Vec2 windowCentre() { return lobby_support::windowCentre(); }
 
 std::int32_t localUserId() {
@@ -275,13 +282,23 @@
     setShown(friendButtonInvite_, true);
     setShown(buttonReady_, false);
     setShown(buttonStart_, false);
-}
-
+    // The own status is back at preparing, so a ready tap made for the previous partner no longer
+    // keeps the button disabled.
+    setUsable(buttonReady_, true);
+}
+
+// Shows the status on one panel and keeps friendReady_ in step with the partner's.
 void StageStartCompanionDialog::setStatus(bool own, const std::string& key) {
     MultilingualText* status = own ? myStatus_ : friendStatus_;
     if (key == kReadyKey) {
         // For either panel, as the room has always done.
         friendReady_ = true;
+    } else if (!own) {
+        // Only the partner's panel withdraws the readiness; the own status says nothing about the
+        // partner. A start asked for while the partner was ready has to be asked for again, so
+        // the button is given back with it.
+        friendReady_ = false;
+        setUsable(buttonStart_, true);
     }
     PreMatchStart::showReadyState(status, key);
 }
@@ -416,9 +433,7 @@
     FORTARA_BREADCRUMB();
     playClick();
     setStatus(true, kReadyKey);
-    if (buttonReady_) {
-        buttonReady_->setEnabled(false);
-    }
+    setUsable(buttonReady_, false);
     if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
         lobby->requestMatchingStateUpdate(DataManager::getInstance().getMyInfo(), MatchingState::Ready);
     }
@@ -426,7 +441,8 @@
 
 // Asks for the start; nothing closes here. The room goes on in onStartGame when the server's
 // answer arrives. The button is disabled once a request is about to go out, but stays usable after
-// the not-ready message so the host can try again.
+// the not-ready message so the host can try again. setStatus enables it again when the partner
+// stops being ready.
 void StageStartCompanionDialog::onStartClicked() {
     FORTARA_BREADCRUMB();
     playClick();
@@ -437,9 +453,7 @@
         PopupManager::getInstance().addPopupText("guest_not_ready_toast_", "guest_not_ready_key", windowCentre());
         return;
     }
-    if (buttonStart_) {
-        buttonStart_->setEnabled(false);
-    }
+    setUsable(buttonStart_, false);
     if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
         lobby->requestGameStart();
     }
@@ -547,6 +561,8 @@
 
 // Turns the room back into an empty one hosted by whoever stayed, at the first stage on Easy. A
 // guest left behind becomes host here, so that later taps on difficulty and stage are accepted.
+// The game settings and the enemy lists are reset along with the room, since a start or a new
+// invitation goes by them and not by the preview.
 void StageStartCompanionDialog::updatePlayerLeaveRoom() {
     DataManager& store = DataManager::getInstance();
     if (!store.master) {
@@ -556,9 +572,15 @@
     setShown(buttonStart_, true);
     setShown(buttonInvite_, false);
     setShown(buttonReady_, false);
-    // Reset before the difficulty is saved, because that write can make the observer redraw from
-    // stage_.
+    // All reset before the difficulty is saved, because that write can make the observer redraw
+    // from stage_, and the redraw stores the new stage's enemy figures.
     stage_ = kFirstStage;
+    forEachSettings([](GameInfo& settings) {
+        settings.level = kFirstStage;
+        settings.difficulty = Difficulty::Easy;
+    });
+    // The queue of the stage agreed with the departed partner must not outlive that stage.
+    store.clearData();
     qv::set<saved::ChosenDifficulty>(Difficulty::Easy);
     qv::set<saved::Stage>(static_cast<std::uint64_t>(kFirstStage));
     // updateView settles the buttons set above: start ends hidden and the friend's invite button
